The ShownPicture tests barely check where the showing part of a picture lies. When a frame cuts through a row of pixels, that part runs slightly past the frame's edge, yet a wrong position would still pass. Please pin down the part's position and scale, and how rectangles and points map when the part overhangs the frame at top and bottom. Also cover a picture cut at the sides by a tall frame, a turned frame, and a browser frame whose picture has a different shape. Text marks placed over a picture would drift if this mapping were wrong.

`ShownPicture` carries three rectangles: `pixels`, the whole pixels that show at all; `part`, where those pixels lie in the element's unit space; and `visible`, which is `part` cut to the picture area. The table-driven test compares `pixels` and `visible` with expected values, but it never compares `part` with anything independent. The checks that touch `part` send its own `topLeft()` and `bottomRight()` through `partPoint` and expect 0 and 1, which holds for any rectangle that has a width and a height.

The `elementRect(QRectF(0, 0, 1, 1))` check does not close the gap, because its result is already cut to what shows. The square in a wide frame makes this concrete. A 100 × 100 picture in a 400 × 100 frame is drawn at 4 points a pixel, so it is 400 points tall and rows 37.5 to 62.5 fall inside the frame. `pixels` is therefore 26 rows starting at row 37, and those rows cover 104 points, 2 points beyond the frame at the top and 2 at the bottom. The correct `part` is (0, -0.02, 1, 1.04). If the program returned (0, 0, 1, 1) instead, the present checks would all accept it.

I could add an expected `part` to every row of the table, but the browser row stands in the way. Its picture size is made by truncating doubled content measures to integers, so the scale may differ a little from exactly one half, and the exact `part` would have to repeat the layout arithmetic. Two properties that follow from the documented layout fit every row better. Aspect fill uses one scale, so a pixel must have the same width and height in points. The part must also contain `visible` and run past each of its edges by at most one pixel.

With these checks, a `part` of (0, 0, 1, 1) for the square fails: a pixel would be 4 points wide but 100 / 26, about 3.85 points, tall. The correct value gives 4 in both directions. I allow a slack of 1e-6 in these comparisons, the tolerance `expectNear` already uses, because a boundary that falls exactly on a pixel edge can be off by rounding noise.

The table also needs more shapes. A square in a 100 × 400 frame mirrors the wide case and should show 26 columns starting at column 37, which catches a mix-up of the axes. A turned frame matters because the unit space is defined across the unrotated frame, so a rotation of 0.5 radians must give the same rectangles as no rotation. `frameOf` has no way to set a rotation, so I give it a third parameter that defaults to 0, and the existing calls keep their meaning.

The browser row uses a picture that fills the page area, so nothing there shows a device frame cutting a picture of another shape. I add a 1400 × 60 strip in the same 600 × 400 browser frame. Its exact column count depends on the chrome measures, which I do not want to copy into this test. I expect all 60 rows, fewer than 1400 columns, and a `visible` equal to the page area.

The second test cuts rectangles only on the strip, whose part fills its frame exactly, so part units and element units coincide there. The square separates them. A rectangle covering the part's top quarter runs from -0.02 to 0.24 and must come back as 0 to 0.24, while the bottom quarter must come back as 0.76 to 1. A sliver covering the part's first hundredth ends at -0.0096, above the frame, so it must be empty.

In the other direction, the frame's top edge lies 0.02 / 1.04 of the way down the part, which pins `partPoint` with a number that does not come from `part` itself. The full `part` rectangle is also compared by value for this square, since all its numbers follow from the sizes by hand. Every expectation rests on the layout that the header documents, so I expect the program to need no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-CanvasElement frameOf(QSizeF size, FramePreset preset = FramePreset::none) {
+CanvasElement frameOf(QSizeF size, FramePreset preset = FramePreset::none, double rotation = 0) {
     CanvasElement element(QUuid::createUuid(), CanvasElementKind::ofImage(QImage()), QPointF(500, 400), size);
     element.framePreset = preset;
+    element.rotation = rotation;
     return element;
 }
 
@@ -36,6 +37,11 @@
         {"a strip in a taller frame", frameOf({720, 80}), {1400, 60}, {430, 0, 540, 60}, {0, 0, 1, 1}},
         // A square picture in a wide frame: its middle rows show.
         {"a square in a wide frame", frameOf({400, 100}), {100, 100}, {0, 37, 100, 26}, {0, 0, 1, 1}},
+        // The same square in a tall frame: its middle columns show.
+        {"a square in a tall frame", frameOf({100, 400}), {100, 100}, {37, 0, 26, 100}, {0, 0, 1, 1}},
+        // Unit space is the unrotated frame's, so turning the frame changes nothing.
+        {"a square in a turned frame", frameOf({400, 100}, FramePreset::none, 0.5), {100, 100},
+         {0, 37, 100, 26}, {0, 0, 1, 1}},
         // Only the browser's page area shows the picture, which fills it exactly.
         {"in a device frame", frameOf({600, 400}, FramePreset::browser),
          QSize(int(content.width() * 2), int(content.height() * 2)),
@@ -50,7 +56,27 @@
         expectNear(shown->elementRect(QRectF(0, 0, 1, 1)), c.visible, c.what);
         EXPECT_NEAR(shown->partPoint(shown->part.topLeft()).x(), 0, 1e-9) << c.what;
         EXPECT_NEAR(shown->partPoint(shown->part.bottomRight()).y(), 1, 1e-9) << c.what;
+        // The picture keeps its shape: a pixel is as wide as it is tall, in points.
+        const double pixelWidth = shown->part.width() / shown->pixels.width();
+        const double pixelHeight = shown->part.height() / shown->pixels.height();
+        EXPECT_NEAR(pixelWidth * c.image.size.width(), pixelHeight * c.image.size.height(), 1e-6) << c.what;
+        // The part covers all that shows and runs past each edge by a pixel at most.
+        const double slack = 1e-6;
+        EXPECT_TRUE(shown->part.adjusted(-slack, -slack, slack, slack).contains(shown->visible)) << c.what;
+        EXPECT_TRUE(shown->visible
+                        .adjusted(-pixelWidth - slack, -pixelHeight - slack, pixelWidth + slack,
+                                  pixelHeight + slack)
+                        .contains(shown->part))
+            << c.what;
     }
+    // A strip in the browser's page area: all its rows show, cut left and right at the page's edges.
+    const std::optional<ShownPicture> page =
+        shownPicture(frameOf({600, 400}, FramePreset::browser), QSize(1400, 60));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->pixels.top(), 0);
+    EXPECT_EQ(page->pixels.height(), 60);
+    EXPECT_LT(page->pixels.width(), 1400);
+    expectNear(page->visible, contentUnit, "a strip in a device frame");
 }
 
 TEST(ShownPicture, RectanglesAreCutWhereTheFrameCutsThePicture) {
@@ -62,6 +88,14 @@
                "inside");
     expectNear(strip->elementRect(QRectF(0.9, 0.25, 0.2, 0.5)), QRectF(0.9, 0.25, 0.1, 0.5), "across");
     EXPECT_TRUE(strip->elementRect(QRectF(1.1, 0.25, 0.2, 0.5)).isEmpty());
+    // The square's 26 rows run past the frame's top and bottom by half a row, 0.02 of its height.
+    const std::optional<ShownPicture> square = shownPicture(frameOf({400, 100}), QSize(100, 100));
+    ASSERT_TRUE(square.has_value());
+    expectNear(square->part, QRectF(0, -0.02, 1, 1.04), "part");
+    expectNear(square->elementRect(QRectF(0.25, 0, 0.5, 0.25)), QRectF(0.25, 0, 0.5, 0.24), "top");
+    expectNear(square->elementRect(QRectF(0.25, 0.75, 0.5, 0.25)), QRectF(0.25, 0.76, 0.5, 0.24), "bottom");
+    EXPECT_TRUE(square->elementRect(QRectF(0, 0, 1, 0.01)).isEmpty());
+    EXPECT_NEAR(square->partPoint(QPointF(0.5, 0)).y(), 0.02 / 1.04, 1e-9);
     // No picture, no frame: nothing shows.
     EXPECT_FALSE(shownPicture(frameOf({720, 80}), QSize()).has_value());
     EXPECT_FALSE(shownPicture(frameOf({0, 80}), QSize(1400, 60)).has_value());
